The follower view shows the user car with one fixed field of view. Someone watching that screen cannot look closer at the car, and cannot take in more of the road around it either. Let the observer zoom the follower view in and out from its own window, with the mouse wheel or the plus and minus keys, and return to the starting field of view with the 0 key. Zooming should stop at sensible limits. The view should open exactly as it does today, and the camera should keep its place relative to the car.

The follower view gets its picture from two matrices. CarFollowerManipulator supplies the view matrix with a lookAt from eyeFor(p, car->getAttitude()) to the car's position p. The projection is fitted to the screen once, when the view is created. The event handlers put on the view are WindowSizeHandler and StatsHandler, and neither of them is there to zoom. An observer who wants to see a wheel, or the junction ahead, therefore has no control for it.

There are two ways to bring the car closer: move the eye, or narrow the field of view. Moving the eye would mean that eyeFor takes a variable distance. The manipulator is declared to keep the camera 10 behind, 5 left and 2 above the car and to take no keyboard or mouse control, and the follower tests compare eyeFor with a fixed offset. I leave that contract alone and zoom through the projection. The pose then stays entirely with the manipulator, and the zoom belongs to a separate event handler on the view.

The handler, FollowerZoomHandler, stays in the anonymous namespace because nothing outside this file has to construct it. It holds one integer, step, which starts at 0. Wheel up, '+', '=' and the keypad plus ask for step + 1. Wheel down, '-' and the keypad minus ask for step - 1, and '0' asks for 0. I accept '=' because on many keyboards that is what the plus key sends without shift. Any other key, scroll direction or event type returns false, so the window-size keys and the statistics keys keep reaching their own handlers.

One step is a factor of 1.25, applied to clip x and y alike, so the picture's proportions do not change. Take a projection with a vertical field of 30 degrees on a 1920 x 1080 screen. Its y scale is about 3.732 and its x scale about 2.099. Today a wheel-up event leaves both values as they are. With the handler they become about 4.665 and 2.624, which is a vertical field of about 24.2 degrees. Pressing '0' after that multiplies by 1.25 to the power -1 and brings back 3.732 and 2.099, apart from rounding.

I multiply the current projection by the difference between the wanted step and the present one, instead of storing the first matrix and rebuilding from it. WindowSizeHandler can change the window's size, and OSG then probably corrects the aspect ratio by scaling this same projection matrix. A stored matrix would throw that correction away at the next zoom or reset. A relative scale composes with it in either order.

The limit is four steps each way. With the same 30 degree example, step 4 gives about 12.5 degrees and step -4 about 66.4 degrees. That seems enough to inspect the car or to see the road around it without heavy distortion. At a limit the event still counts as handled, but neither the matrix nor step changes. If someone turns the wheel ten notches up, a single notch down therefore takes effect at once. A '0' at step 0 also does nothing to the matrix.

The handler reaches the camera through aa.asView(), so it needs no pointer to the view and creates no reference cycle. If asView() answers null, the handler returns false and keeps its step. The projection is untouched until the first zoom event, so the view opens as before. Which window's events arrive here is decided by the viewer that owns the view. I expect it to deliver the follower window's own events, but that still has to be checked in a running drive.

A test can create the view where a display is available, pass events to its handlers and read the projection. It should pin that one wheel-up multiplies both scales by 1.25, that a fifth step in the same direction changes nothing, and that '0' restores the first values within a small tolerance. It should also pin that an unrelated key leaves the projection alone, and that the manipulator's inverse matrix is the same before and after a zoom.

@@ -5,7 +5,9 @@
  * exists it goes onto the view's camera, the projection is fitted to the screen, and a
  * CarFollowerManipulator supplies the view matrix. The manipulator reads the car's pose at each
  * call, so nothing has to push positions into the view. readSideViewScreen answers -1 for no
- * screen, a number createCarFollowerView turns into a null view.
+ * screen, a number createCarFollowerView turns into a null view. The observer zooms with the
+ * mouse wheel or the keys '+', '-' and '0'; that changes the projection and never the camera's
+ * pose.
  */
 #include "follower/CarFollowerView.h"
 
@@ -13,6 +15,7 @@
 #include <osg/Group>
 #include <osg/Notify>
 #include <osg/Viewport>
+#include <osgGA/GUIEventHandler>
 #include <osgViewer/GraphicsWindow>
 #include <osgViewer/ViewerEventHandlers>
 
@@ -51,6 +54,47 @@
 }
 
 namespace {
+
+// Zooms a view through its projection; the eye stays where the manipulator puts it. Wheel up or
+// '+' narrows the field of view by one step, wheel down or '-' widens it, and '0' goes back to the
+// field of view the view started with.
+class FollowerZoomHandler : public osgGA::GUIEventHandler {
+ public:
+  using osgGA::GUIEventHandler::handle;
+  bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override {
+    int wanted = step;
+    if (ea.getEventType() == osgGA::GUIEventAdapter::SCROLL) {
+      const auto motion = ea.getScrollingMotion();
+      if (motion == osgGA::GUIEventAdapter::SCROLL_UP) ++wanted;
+      else if (motion == osgGA::GUIEventAdapter::SCROLL_DOWN) --wanted;
+      else return false;
+    } else if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN) {
+      switch (ea.getKey()) {
+        // '=' is the plus key without shift on many keyboards.
+        case '+': case '=': case osgGA::GUIEventAdapter::KEY_KP_Add: ++wanted; break;
+        case '-': case osgGA::GUIEventAdapter::KEY_KP_Subtract: --wanted; break;
+        case '0': wanted = 0; break;
+        default: return false;
+      }
+    } else {
+      return false;
+    }
+    osg::View* view = aa.asView();
+    if (!view) return false;
+    if (wanted == step || wanted < -kMaxStep || wanted > kMaxStep) return true;
+    // A relative scale keeps whatever a change of the window's size did to the projection.
+    const double f = std::pow(kStepFactor, wanted - step);
+    view->getCamera()->getProjectionMatrix() *= osg::Matrixd::scale(f, f, 1.0);
+    step = wanted;
+    aa.requestRedraw();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxStep = 4;  // each way from the starting field of view
+  static constexpr double kStepFactor = 1.25;
+  int step = 0;
+};
 
 // Returns null so that a failed check can report and leave in one statement.
 osg::ref_ptr<osgViewer::View> noView(const char* why, int screenNum) {
@@ -124,6 +168,7 @@
   view->setCameraManipulator(new CarFollowerManipulator(carShell));
   view->addEventHandler(new osgViewer::WindowSizeHandler);
   view->addEventHandler(new osgViewer::StatsHandler);
+  view->addEventHandler(new FollowerZoomHandler);
 
   // A group of its own takes the car's outside body, so the caller's sceneNode gains no child.
   osg::ref_ptr<osg::Group> scene = new osg::Group;
